When numbered files must not be replaced, PictureWriter should find an existing one before the work is wasted. Today the constructor tries no more than the first 100000 names of a clip, and only the first name when the clip's count is not known. A clash further on shows up only after the last frame is written. Please have the constructor refuse a clash at any number when the count is known. When it is not known and the name states its own digits, as in frame-%06d.png, Write should refuse the frame whose file exists. Allowed overwriting stays as it is.

The refusal of existing numbered files has two stages. RequireNewFiles runs from the constructor when isNumbered_ is set and overwriting is not allowed, and the comment inside it says that Commit() tries all the names later. The early stage exists to save the user from encoding a whole clip for nothing, so its value depends on how many of the names it covers.

It has two gaps. The first is the cap: count is the smaller of the clip's count and MostNames, which is 100000, so index 100000 and everything after it is never tried early. The second is value_or(1): when Count() is empty, only index 0 is tried. Write then opens a sink for each further frame without looking at the name at all.

Take a clip of 150000 frames written to out.png, with a file out-120000.png left over from earlier work. The present loop tries indices 0 to 99999, finds nothing and lets the constructor return. The clash surfaces only when NameFiles() tries the names, after all 150000 pictures have been encoded. With the new code the constructor goes on to numbers 100000 to 149999, finds 120000 and throws ExistsError for that name before any frame is written.

Simply raising the cap is the obvious fix, but the comment gives the reason against it: one status query per name takes too long. The requested count can also be far larger than the clip really is when the length is unknown, so a loop over every number has no sensible bound. What is bounded is the number of files in the folder. Reading the folder once and asking of each file whether it belongs to the numbering turns the cost around.

To answer that question I need to get from a file name back to a number. FrameNames has NumberOf, but it is declared for names made by a pattern, and plain names such as out.png are numbered too. I would rather not copy the rules for prefix, padding and extension into this file. Instead I use an ordering: the names of one numbering share everything except the number, so a longer name has the longer number, and among names of equal length the digits decide.

With that ordering, which ComesBefore expresses, a binary search over the numbers finds the only candidate for a given file, and an equality test confirms or rejects it. For the 50000 numbers of the example this takes at most 16 steps. Files that sort before the lowest name or after the highest are skipped first, so those files cost one or two comparisons. It also copes with names whose width grows, as when %04d meets the number 10000.

The search has to report the lowest clash, because a folder is read in no particular order and the message should not depend on that. Once a file is found, its number becomes the new upper end, so only lower numbers can replace it. I keep the one-by-one loop for the first 100000 names. It goes first, so clips up to that size get the same refusal with the same name as now, and no folder is read for them.

The folder is read through the error_code overloads. If it cannot be listed, the search finds nothing, in the same spirit as Exists, which counts a name with an unreadable status as absent. The comparison is also exact, so on a file system that ignores letter case a differently spelled file beyond the first 100000 names can slip past the listing. In both situations the later trial of all names is still there as the final word.

The end of the range needs some care. The present loop never adds more than 99999 to the first frame, whereas the new code adds the whole count less one. A very large requested count together with a non-zero first frame could overflow a 64-bit integer, so I limit the addend to what still fits above the first frame.

The unknown count needs a different answer. The constructor cannot refuse a file at number 300 when nobody knows whether the clip gets that far, since a clip of ten frames would be turned away wrongly. Write is the earliest moment at which the name is certainly needed. So Write tries the name just before it opens the sink for it. That is one status query per frame, which is small beside encoding a picture.

Take frame-%06d.png with a clip of unknown count that starts at 0, and an existing frame-000300.png. At present only frame-000000.png is tried, and the frame with index 300 gets its sink like any other. With the new code the 301st call of Write has count_ equal to 300, finds the file and throws ExistsError for frame-000300.png. The check stands before emplace_back and before the increment of count_, so that frame opens no sink and is not counted.

This must not refuse a clip that succeeds today. Where the name does not state its digits, the width for an unknown count comes from the number of frames written so far, so a name tried at frame 5 may not be the final one once the clip has grown past 10000 frames. I therefore try names in Write only if their width is settled. StatesDigits decides this by asking FrameNames for the same number with 1 and with 19 digits: if both names are equal, the digits argument has no influence.

Nothing in the interface changes. Both ExistsError and the exceptions that Write already documents are FileError, so callers that handle those keep working, and they only meet the error sooner. The command code calls NameFiles() after writing and still gets its errors there. With overwrite set, neither new check runs. For clips with a known count Write does no extra trial, because the constructor has covered that range.

Tests should pin down both paths without encoding anything large. A clip with a length of 150000 and a small file at number 120000 must make the constructor throw with that name, and with two such files the lower one must be named, while overwrite must let it through. For an unknown count and %06d, the frame before the existing file must be accepted and the next Write must throw. A %d name of unknown count should still get past Write with a later file in place, and a file numbered just past the clip's last frame must not disturb anyone.

@@ -5,11 +5,16 @@
  * opens a sink for each further frame where frames have their own files, encodes through the
  * module, Y4M, raw or picture writers, and from the second frame on may hand frames to a
  * WriteBehind thread. NameFiles numbers and renames the sinks, and Commit makes them final,
- * calling NameFiles itself when no names were decided yet.
+ * calling NameFiles itself when no names were decided yet. Numbered files that exist and must not
+ * be replaced are refused early: by the constructor where the clip's count is known, else by Write
+ * where the name states its digits. NameFiles tries all names once more.
  */
 #include "host/formats/picture_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,6 +43,58 @@
 bool Exists(const std::string& name) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(PathOf(name), error));
+}
+
+// Whether the names are the same however many digits are asked for, as those of frame-%06d.png are.
+// Only then is a name final while the clip's length is still unknown.
+bool StatesDigits(const FrameNames& names) {
+  constexpr int MostDigits = 19;  // of a 64-bit number
+  return names.IsPattern() && names.Of(0, 1) == names.Of(0, MostDigits);
+}
+
+// Orders the files of one numbering as their numbers are: they differ in the number alone, so the
+// longer name has the longer number, and among names of one length the digits decide.
+bool ComesBefore(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const auto& left = one.native();
+  const auto& right = other.native();
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The name with the lowest number from `first` to `last`, both included, that a file in the folder
+// has already. The folder is read once, so the time depends on its files and hardly on how many
+// numbers there are. A folder that cannot be read counts as empty.
+std::optional<std::string> LowestTaken(const FrameNames& names, int digits, std::int64_t first,
+                                       std::int64_t last) {
+  const auto fileOf = [&](std::int64_t number) { return PathOf(names.Of(number, digits)).filename(); };
+  std::filesystem::path folder = PathOf(names.Of(first, digits)).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::path lowest = fileOf(first);
+  std::filesystem::path highest = fileOf(last);
+  std::optional<std::int64_t> taken;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    if (ComesBefore(file, lowest) || ComesBefore(highest, file)) continue;
+    // The lowest number whose name does not come before the file's is the only one it can have.
+    std::int64_t low = first;
+    std::int64_t high = last;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (ComesBefore(fileOf(middle), file)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (fileOf(low) != file) continue;
+    // A folder has no order; from here on only lower numbers matter.
+    taken = low;
+    last = low;
+    highest = file;
+  }
+  if (!taken) return std::nullopt;
+  return names.Of(*taken, digits);
 }
 
 }  // namespace
@@ -74,18 +131,27 @@
   // The requested count decides, not the frames left: the last part of a clip may be one frame.
   const auto wanted = options_.clip->frames.count ? options_.clip->frames.count : options_.clip->Count();
   if (wanted.value_or(1) > 1) isNumbered_ = true;
+  // Where the clip's count is not known, Write tries the names after the first one if it can.
   if (isNumbered_ && !options_.overwrite) RequireNewFiles();
 }
 
-// Only the first MostNames names are checked, and only the first one when the clip's count is not
-// known.
+// All names of the clip are checked, but only the first one when the clip's count is not known.
+// Example: of 150000 frames, the files 0 to 99999 are asked for one by one, and 100000 to 149999
+// are looked for in a list of the folder.
 void PictureWriter::RequireNewFiles() const {
-  // More names take too long; Commit() tries them all.
+  // To ask for more names one by one takes too long.
   constexpr std::int64_t MostNames = 100000;
-  const std::int64_t count = std::min(options_.clip->Count().value_or(1), MostNames);
-  for (std::int64_t i = 0; i < count; ++i) {
+  const std::int64_t count = options_.clip->Count().value_or(1);
+  for (std::int64_t i = 0; i < std::min(count, MostNames); ++i) {
     const std::string name = NumberedName(i);
     if (Exists(name)) throw ExistsError(name);
+  }
+  if (count <= MostNames) return;
+  // The count may be any number that a person asked for, so the sum is kept within its type.
+  const std::int64_t first = options_.clip->frames.first;
+  const std::int64_t last = first + std::min(count - 1, std::numeric_limits<std::int64_t>::max() - first);
+  if (const auto taken = LowestTaken(frameNames_, Digits(), first + MostNames, last)) {
+    throw ExistsError(*taken);
   }
 }
 
@@ -125,7 +191,8 @@
   if (sink.WritesThrough()) sink.Flush();
 }
 
-// The kind is checked first, so a refused frame neither opens a sink nor counts as written.
+// The kind is checked first, and the name before its sink is opened, so a frame refused for either
+// neither opens a sink nor counts as written.
 void PictureWriter::Write(Raster frame) {
   if (std::ranges::find(rasters_, frame.kind) == rasters_.end()) {
     throw FormatError(sinks_.front().Name(),
@@ -133,7 +200,13 @@
   }
   const bool ownFile = hasOwnFiles_ && !sinks_.front().WritesThrough();
   if (ownFile && count_ > 0) {
-    sinks_.emplace_back(frameNames_.IsPattern() ? NumberedName(count_) : name_);
+    const std::string name = frameNames_.IsPattern() ? NumberedName(count_) : name_;
+    // The constructor could not know that the clip gets this far. A name whose digits depend on the
+    // clip's length is left to NameFiles, as it may still change.
+    if (StatesDigits(frameNames_) && !options_.overwrite && !options_.clip->Count() && Exists(name)) {
+      throw ExistsError(name);
+    }
+    sinks_.emplace_back(name);
     // A new Y4M writer goes with each new file, so that no state of the previous file's writer
     // carries into it.
     y4m_ = Y4mWriter();
